The refusal to stay iconic takes an iconic WM_STATE as proof that the window manager has iconified a window. Some window managers also set that state on a window that is merely on a desktop other than the current one. Switching desktops then makes the program ask to be activated, which can pull the user or the window across desktops.

Where the window manager supports _NET_WM_STATE_HIDDEN, a shown window should be brought back only if it is really iconified, including when that happens on another desktop. With other window managers, today's behaviour should stay.

The native event filter reacts to a property notice for WM_STATE with a new value. If the notice belongs to a visible top-level widget, it reads WM_STATE back and compares the first 32-bit value with 3, which is IconicState. If they are equal, bringBack maps the window and sends a _NET_ACTIVE_WINDOW request to the root window. Nothing else is asked before the program acts.

The flaw is in what that one value is taken to mean. IconicState says that the client window is not being displayed, and window managers with virtual desktops may use it for two different situations. One is a window the user or a program has iconified, and the other is a window whose desktop is not the current one. I expect at least openbox and metacity to do this for ordinary desktop switches, which still has to be checked against the versions in use.

The consequence is unpleasant because of how strong the request is. bringBack puts 2 in data32[0], the source indication of a pager, precisely so that the window manager obeys. For a window on another desktop, obeying means either switching the user back or moving the window to the current desktop. Either way the program fights a perfectly ordinary desktop switch, although nothing was iconified.

The window manager specification offers a property that separates the two cases. _NET_WM_STATE_HIDDEN belongs in _NET_WM_STATE when a window would not be visible even if its desktop were the current one. An iconified window therefore carries it, and a window that is only on another desktop does not. So the rule I want is that WM_STATE must be iconic and the hidden atom must be present, wherever the window manager maintains that atom.

Comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP looks like an alternative, but it answers the wrong question. A window can be on another desktop and iconified at once, and such a comparison would leave it alone. The filter would then have to watch the root window for the next desktop switch in order to catch it later. The hidden atom describes the window itself, so no such bookkeeping is needed.

Not every window manager knows the atom, and for those its absence proves nothing. _NET_SUPPORTED on the root window lists what the running window manager supports, so I consult it when the window does not carry the atom. If _NET_WM_STATE_HIDDEN is not listed, or there is no such property, an iconic WM_STATE counts as iconified exactly as it does today. I read the list at the time of the decision instead of at startup, because the window manager can be replaced while the program runs.

The order of the two properties matters. A window manager writes WM_STATE and _NET_WM_STATE in separate requests, and I cannot assume which comes first. If the filter listened only to WM_STATE, it could read an iconic state before the hidden atom arrives, decide that nothing was iconified, and never look again. It must therefore evaluate the window on a new value of either property. Whichever notice comes last then finds both properties settled. This also covers a window that is iconified while already on another desktop, where WM_STATE may not change at all.

Take a window on the first desktop while the user switches to the second, under a window manager that lists the hidden atom. WM_STATE becomes 3 and _NET_WM_STATE has no hidden atom. Under the present lines isIconic returns true, so the window is mapped and activation is requested. Under the new lines the first check passes, the window does not carry the atom, _NET_SUPPORTED contains it, and the result is false, so no request is sent.

Now take a real iconification where WM_STATE is written first. At its notice the state is 3, and if the hidden atom is not there yet the new check returns false. The notice for _NET_WM_STATE follows, the check finds both 3 and the hidden atom, and bringBack runs. If both are already in place at the first notice, bringBack may run twice. That is harmless, since mapping a mapped window does nothing and a second activation request only repeats the first, as does the queued activation of an open modal box.

The cost is some extra reading. A _NET_WM_STATE notice on a shown window now causes one round trip for WM_STATE, and when that is not iconic the check stops there. The other two reads happen only for an iconic window, and the root list only when the hidden atom is missing. I think that is acceptable for properties that change at the pace of user actions.

Three properties are now read in the same way, so the request, the ownership of the reply and the length calculation belong in one helper that returns the 32-bit values. A missing property or one of the wrong type gives an empty vector, which matches the way the present length check rejects a short reply. A limit of 1024 values is ample for a list of supported atoms. The root window is needed both for _NET_SUPPORTED and for sending the activation request, so it gets a small accessor as well.

The constructor takes two atoms today and would need five. Five adjacent parameters of type xcb_atom_t are easy to swap without any complaint from the compiler, so I prefer a small struct with named fields. The installer fills it and still gives up when WM_STATE cannot be interned. The signature of refuseToStayIconic stays as it is, so the calls in program/startup.cpp and tests/tst_modality.cpp need no change. The class comment has to explain why an iconic WM_STATE is not enough, since it currently says that every one is undone.

A test should pin down both sides of the distinction. With _NET_WM_STATE_HIDDEN listed in _NET_SUPPORTED, an iconic WM_STATE alone must produce no activation request, and adding the hidden atom afterwards must produce one. The reverse order of the two properties must also end in a request. Without _NET_SUPPORTED, an iconic WM_STATE alone must still bring the window back. A bare X server where the test plays the window manager would probably be the most dependable setting for this.

@@ -11,10 +11,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace duset {
@@ -27,19 +29,34 @@
 // A request to iconify that lands between a restore and Qt's reading of the
 // restored state is read as iconic both times, so Qt tells nothing, believes
 // the window shown, and a burst of requests could leave every window iconic
-// for good. Here every WM_STATE that turns iconic on a window the program
-// shows is undone at once, as a client brings back an iconic window: it maps
+// for good. Here every iconifying of a window the program shows is undone
+// at once, as a client brings back an iconic window: it maps
 // the window (which openbox takes for a request to bring it back) and asks
 // for it to be the active window (which metacity and mutter want instead),
-// as a pager would. Iconic windows are unmapped, so the notice of their
-// state is all there is to go by.
+// as a pager would. Iconic windows are unmapped, so the notices of their
+// state are all there is to go by.
+//
+// An iconic WM_STATE alone does not mean iconified: a window manager may set
+// it too on a window that is merely on another desktop, and bringing that one
+// back would pull the user or the window across desktops. A window manager
+// that lists _NET_WM_STATE_HIDDEN as supported puts it on the iconified
+// windows only, so there it has to be present as well. The two properties
+// change one after the other, in either order, so a notice of either one
+// has both looked at.
 class IconicRefusal final : public QObject, public QAbstractNativeEventFilter {
 public:
-    IconicRefusal(xcb_connection_t *connection, xcb_atom_t state, xcb_atom_t activeWindow, QObject *parent)
+    struct Atoms {
+        xcb_atom_t state; // WM_STATE
+        xcb_atom_t activeWindow; // _NET_ACTIVE_WINDOW
+        xcb_atom_t netState; // _NET_WM_STATE
+        xcb_atom_t netHidden; // _NET_WM_STATE_HIDDEN
+        xcb_atom_t netSupported; // _NET_SUPPORTED
+    };
+
+    IconicRefusal(xcb_connection_t *connection, const Atoms &atoms, QObject *parent)
         : QObject(parent)
         , m_connection(connection)
-        , m_state(state)
-        , m_activeWindow(activeWindow)
+        , m_atoms(atoms)
     {
     }
 
@@ -51,39 +68,66 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notice = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notice->atom != m_state || notice->state != XCB_PROPERTY_NEW_VALUE)
+        if (notice->atom != m_atoms.state && notice->atom != m_atoms.netState)
+            return false;
+        if (notice->state != XCB_PROPERTY_NEW_VALUE)
             return false;
         QWidget *window = QWidget::find(notice->window);
-        if (window && window->isWindow() && window->isVisible() && isIconic(notice->window))
+        if (window && window->isWindow() && window->isVisible() && isIconified(notice->window))
             bringBack(notice->window);
         return false; // Qt reads the state too
     }
 
 private:
-    bool isIconic(xcb_window_t window) const
+    xcb_window_t root() const
     {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+
+    // The 32-bit values of a property; none if it is missing or of another type.
+    std::vector<std::uint32_t> values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        constexpr std::uint32_t MostValues = 1024;
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, window, m_state, m_state, 0, 1), nullptr),
+                m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, MostValues), nullptr),
             &std::free);
+        if (!reply)
+            return {};
+        const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+        return std::vector<std::uint32_t>(first, first + count);
+    }
+
+    static bool contains(const std::vector<std::uint32_t> &list, xcb_atom_t wanted)
+    {
+        return std::find(list.begin(), list.end(), wanted) != list.end();
+    }
+
+    bool isIconified(xcb_window_t window) const
+    {
         constexpr std::uint32_t IconicState = 3;
-        return reply && xcb_get_property_value_length(reply.get()) >= int(sizeof(std::uint32_t))
-            && *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())) == IconicState;
+        const std::vector<std::uint32_t> state = values(window, m_atoms.state, m_atoms.state);
+        if (state.empty() || state.front() != IconicState)
+            return false;
+        if (contains(values(window, m_atoms.netState, XCB_ATOM_ATOM), m_atoms.netHidden))
+            return true;
+        // Where the window manager does not know the hidden state, WM_STATE has to do.
+        return !contains(values(root(), m_atoms.netSupported, XCB_ATOM_ATOM), m_atoms.netHidden);
     }
 
     void bringBack(xcb_window_t window) const
     {
         xcb_map_window(m_connection, window);
-        if (m_activeWindow != XCB_ATOM_NONE) {
+        if (m_atoms.activeWindow != XCB_ATOM_NONE) {
             xcb_client_message_event_t request{};
             request.response_type = XCB_CLIENT_MESSAGE;
             request.format = 32;
             request.window = window;
-            request.type = m_activeWindow;
+            request.type = m_atoms.activeWindow;
             request.data.data32[0] = 2; // from a pager, which every window manager obeys
             request.data.data32[1] = XCB_CURRENT_TIME;
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-            xcb_send_event(m_connection, 0, root,
+            xcb_send_event(m_connection, 0, root(),
                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                 reinterpret_cast<const char *>(&request));
         }
@@ -94,8 +138,7 @@
     }
 
     xcb_connection_t *m_connection;
-    xcb_atom_t m_state;
-    xcb_atom_t m_activeWindow;
+    Atoms m_atoms;
 };
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -118,10 +161,15 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_atom_t state = atom(connection, "WM_STATE");
-    if (state == XCB_ATOM_NONE)
+    IconicRefusal::Atoms atoms{};
+    atoms.state = atom(connection, "WM_STATE");
+    if (atoms.state == XCB_ATOM_NONE)
         return;
-    auto *refusal = new IconicRefusal(connection, state, atom(connection, "_NET_ACTIVE_WINDOW"), &app);
+    atoms.activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    atoms.netState = atom(connection, "_NET_WM_STATE");
+    atoms.netHidden = atom(connection, "_NET_WM_STATE_HIDDEN");
+    atoms.netSupported = atom(connection, "_NET_SUPPORTED");
+    auto *refusal = new IconicRefusal(connection, atoms, &app);
     refusal->setObjectName(name);
     app.installNativeEventFilter(refusal);
 }
